The contact resolution tests barely cover impulses between two bodies that can both move. The stacked-cubes case checks that nothing approaches afterwards, but not that one cube gains the momentum the other loses. A push of the wrong strength on the second body could therefore go unnoticed. Please add cases with freely moving cubes that pin down how momentum is shared, including sliding, spinning, a column of cubes and a face resting on a face. The cube-on-floor cases should also check that an impulse turns the cube by its moment. Set up the contacts these cases share in one place, since more of them are needed.

The weakness lies in what the present checks can see. `resolveMoving` takes the cube's linear momentum before and after `resolveContact` and returns the difference. It never looks at `angularMomentum`, so an impulse of the right size applied with the wrong moment passes through this helper unnoticed. The test that puts one cube on another builds a contact called `between`, resolves the whole list, and then asks of each contact only whether it is still approaching.

That question is too weak for two movable bodies. Suppose the second body of a contact received only half of the opposite impulse. The contact could still stop approaching, because `resolveContacts` works in rounds and a later round would probably make up for what an earlier one missed. The end state would look calm, yet momentum would have appeared from nowhere. A fixed floor hides the same mistake, since its velocities stay at zero whatever it is given.

The property that exposes this is conservation. When no body outside the group takes part, an impulse can only move momentum from one body to another. The sum of the linear momenta must stay the same, and so must the total angular momentum about any fixed point. This holds whatever the friction, the restitution or the point of contact, so the tests do not have to repeat the resolution's own arithmetic to know the right answer.

I therefore want a fixture without a floor. `FreeCubes` stacks three unit cubes with masses 1, 2 and 3 from the bottom up, centred at heights 0.5, 1.5 and 2.5. The masses differ on purpose: with equal masses, a mix-up between the two bodies' inverse masses would give the same numbers. `total` adds up each cube's linear momentum, and for the angular part it adds `position` crossed with `linearMomentum` to the cube's own `angularMomentum`, which gives the total about the world origin.

Conservation alone would also accept an impulse of zero, so one case needs exact values. In the head-on case the upper cube has mass 2 and comes down at 3 m/s onto the resting lower cube of mass 1, without friction. The total momentum is -6 kg m/s. With restitution 0 both cubes must end at -2 m/s. With restitution 0.5 they must part at 1.5 m/s, which puts the lower cube at -3 and the upper one at -1.5, and twice -1.5 plus -3 is again -6. The other cases guard against a missing impulse by requiring that the lower cube ends up moving downwards.

The second case runs three motions through a single `resolveContact` call: a fast slide over the centre of the face, a slow slide at a corner, and a spinning cube that meets the other at a corner. These should lead the resolution through both sliding and sticking friction. I do not assert which of the two happens, because the total must hold either way. `SCOPED_TRACE` with the case's name makes a failure readable.

A single call matters here. Going through `resolveContacts` would mix the effect of one impulse with the corrections of later rounds. The column case deliberately does the opposite. The top cube falls at 2 m/s onto two cubes at rest, and the contact between the lower two comes first in the list, where it is not approaching yet. The impulse has to travel down through the middle cube over several contacts while the total stays put.

The column also allows one sharp bound without following every bounce. The total momentum along z is 3 times -2, so -6 kg m/s, and the total mass is 6 kg, which gives a mean velocity of -1 m/s. If neither contact approaches, no cube moves down faster than the one below it, so the lowest cube must be at least as fast downwards as the mean. I check for less than -0.99 m/s, which leaves ample room for the small approach speeds that the model tolerates as rounding noise.

The last case covers contacts with a support region. There the impulse can come with a couple, an additional angular impulse, and the second body has to receive the opposite couple as well. I place the contact point at a corner of the upper cube's lower face and describe the whole face through `setSupport`, with offsets to its four corners. I then set the corners' least normal velocities to zero explicitly, so that the case asks only for the approach to stop and does not rest on how gaps are turned into speeds.

For the cube on the floor, the check fits best inside `resolveMoving`, because every test that uses the helper then gets it without further lines. The cube is not turned, so `point0` in cube coordinates is also the world offset from its centre, and the change of angular momentum must equal `point0` crossed with the change of linear momentum. If the contact is at (0, 0, -0.5) and the cube gains (-0.75, 0, 1.5), the present helper returns that vector and nothing more. The new one also demands an angular change of (0, 0.375, 0). This relies on the contacts passed in having no support region and having the cube as `body0`, which is what `contactAt` produces.

The contacts themselves are a smaller awkwardness that gets in the way. `contactAt`, the `floorFirst` contact, the `between` contact and the `FixedPair` constructor each fill in the same five fields one statement at a time. Counting the tetrahedron test's contact, which is filled in the same way, the new fixture would be a sixth copy. A function that takes the two bodies, the normal and the two points keeps the order of bodies and points visible on one or two lines, and those places can use it with the values they have today.

`FixedPair` needs a little care. It resizes `model.contacts` to one element and fills that element through `contact()`. Assigning a list with one finished contact leaves the vector in the same state, since the remaining fields keep their defaults in both versions, and `contact()` still returns the first element.

Comparing vectors component by component takes three lines each time, so I add a small comparison helper with a tolerance of 1e-5 per component. The largest total in these cases is about 9 kg m^2/s, where neighbouring float values lie about 1e-6 apart, so a few rounding steps stay inside that tolerance. I keep the sliding speed at 3 m/s partly for this reason.

I considered asserting that kinetic energy never grows, which would be another property independent of the implementation. I leave it out because restitution combined with friction at an off-centre point does not guarantee it in general, so such a check could fail on a correct resolution. I also leave the exact impulses of the sliding and region cases unasserted. Those would tie the tests to one friction model, whereas conservation must survive any later rewrite of the resolution.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 #include "tests/sim/cube_bodies.h"
 
 namespace {
+
+// A contact without a region; the points are in their own body's coordinates.
+Contact makeContact(RigidBody* body0, RigidBody* body1, Vec3 normal, Vec3 point0, Vec3 point1) {
+    Contact c;
+    c.body0 = body0;
+    c.body1 = body1;
+    c.normal = normal;
+    c.point0 = point0;
+    c.point1 = point1;
+    return c;
+}
+
+void expectVecNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 // A unit cube of mass 1 (inverse inertia 6) on the fixed floor, with a contact from the cube
 // (body0) to the floor (body1): normal +z, at `point` in cube coordinates, which is also the
@@ -23,25 +41,25 @@
         cube->sceneIndex = 1;
     }
     Contact contactAt(Vec3 point) {
-        Contact c;
-        c.body0 = cube.get();
-        c.body1 = floor.get();
-        c.normal = Vec3{0, 0, 1};
-        c.point0 = point;
-        c.point1 = Vec3{point.x, point.y, 0.5f}; // the floor's top in floor coordinates
-        return c;
+        const Vec3 below{point.x, point.y, 0.5f}; // the floor's top in floor coordinates
+        return makeContact(cube.get(), floor.get(), Vec3{0, 0, 1}, point, below);
     }
     void setPair(float mu, float e) {
         model.friction(1, 0) = mu;
         model.restitution(1, 0) = e;
     }
-    // Change of the cube's momentum made by resolving c with the cube moving at v.
+    // Change of the cube's momentum made by resolving c with the cube moving at v. The impulse
+    // acts at the contact point, so it must turn the cube by its moment about the centre.
     Vec3 resolveMoving(Contact* c, Vec3 v) {
         setMotion(cube.get(), v);
         model.evaluateContact(c);
-        Vec3 before = cube->current->linearMomentum, change;
+        const BodyState before = *cube->current;
+        Vec3 change, turn, moment;
         model.resolveContact(c);
-        vec3Sub(&change, &cube->current->linearMomentum, &before);
+        vec3Sub(&change, &cube->current->linearMomentum, &before.linearMomentum);
+        vec3Sub(&turn, &cube->current->angularMomentum, &before.angularMomentum);
+        vec3Cross(&moment, &c->point0, &change); // the cube is not turned: a world offset too
+        expectVecNear(turn, moment);
         return change;
     }
 
@@ -140,12 +158,8 @@
     resolveMoving(&cubeFirst, Vec3{0, 0, -2});
     EXPECT_NEAR(cube->current->velocity.z, 1.0f, 1e-5f); // [cube][floor]: e = 0.5
 
-    Contact floorFirst;
-    floorFirst.body0 = floor.get();
-    floorFirst.body1 = cube.get();
-    floorFirst.normal = Vec3{0, 0, -1};
-    floorFirst.point0 = Vec3{0, 0, 0.5f};
-    floorFirst.point1 = kBelowCentre;
+    Contact floorFirst = makeContact(floor.get(), cube.get(), Vec3{0, 0, -1}, Vec3{0, 0, 0.5f},
+                                     kBelowCentre);
     setMotion(cube.get(), Vec3{0, 0, -2});
     model.evaluateContact(&floorFirst);
     EXPECT_NEAR(floorFirst.normalVelocity, -2.0f, 1e-5f);
@@ -178,12 +192,8 @@
         setPair(0.5f, e);
         model.restitution(2, 1) = e;
         model.friction(2, 1) = 0.5f;
-        Contact between;
-        between.body0 = top.get();
-        between.body1 = cube.get();
-        between.normal = Vec3{0, 0, 1};
-        between.point0 = kBelowCentre;
-        between.point1 = Vec3{0, 0, 0.5f};
+        const Contact between = makeContact(top.get(), cube.get(), Vec3{0, 0, 1}, kBelowCentre,
+                                            Vec3{0, 0, 0.5f});
         model.contacts = {contactAt(kBelowCentre), between};
         setMotion(cube.get(), Vec3{});
         setMotion(top.get(), Vec3{0, 0, -1});
@@ -227,13 +237,8 @@
         cube = cubeBody(&model, Vec3{0, 0, 0.5f}, 0.0f);
         floor->sceneIndex = 0;
         cube->sceneIndex = 1;
-        model.contacts.resize(1);
-        Contact& c = contact();
-        c.body0 = cube.get();
-        c.body1 = floor.get();
-        c.normal = Vec3{0, 0, 1};
-        c.point0 = kCorner;
-        c.point1 = Vec3{0.5f, 0.5f, 0.5f};
+        model.contacts = {makeContact(cube.get(), floor.get(), Vec3{0, 0, 1}, kCorner,
+                                      Vec3{0.5f, 0.5f, 0.5f})};
     }
     Contact& contact() { return model.contacts[0]; }
 
@@ -267,6 +272,115 @@
         EXPECT_TRUE(std::isfinite(pair.cube->current->linearMomentum.z));
         EXPECT_TRUE(std::isfinite(pair.floor->current->angularMomentum.x));
     }
+}
+
+struct Momentum {
+    Vec3 linear;  // kg m/s
+    Vec3 angular; // about the world origin, kg m^2/s
+};
+
+// Unit cubes of mass 1, 2 and 3, from the bottom, in a column without a floor: nothing outside
+// pushes them, so impulses can only pass momentum from one to another.
+class FreeCubes : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i) {
+            cubes.push_back(cubeBody(&model, Vec3{0, 0, 0.5f + i}, 1.0f + i));
+            cubes[i]->sceneIndex = i;
+        }
+    }
+    // From cube `upper` to the one below it, at `point` of the upper cube's lower face.
+    Contact contactUnder(int upper, Vec3 point) {
+        return makeContact(cubes[upper].get(), cubes[upper - 1].get(), Vec3{0, 0, 1}, point,
+                           Vec3{point.x, point.y, 0.5f});
+    }
+    Momentum total() const {
+        Momentum sum;
+        for (const auto& cube : cubes) {
+            const BodyState& s = *cube->current;
+            Vec3 orbital;
+            vec3Cross(&orbital, &s.position, &s.linearMomentum);
+            vec3Add(&sum.linear, &sum.linear, &s.linearMomentum);
+            vec3Add(&sum.angular, &sum.angular, &orbital);
+            vec3Add(&sum.angular, &sum.angular, &s.angularMomentum);
+        }
+        return sum;
+    }
+    void expectTotal(const Momentum& expected) const {
+        const Momentum now = total();
+        expectVecNear(now.linear, expected.linear);
+        expectVecNear(now.angular, expected.angular);
+    }
+
+    ContactModel model;
+    std::vector<std::unique_ptr<RigidBody>> cubes;
+};
+
+TEST_F(FreeCubes, AHeadOnImpulseIsSharedByMass) {
+    const struct {
+        float e, lower, upper; // restitution; velocities afterwards, m/s
+    } cases[] = {{0.0f, -2.0f, -2.0f}, {0.5f, -3.0f, -1.5f}};
+    model.friction(1, 0) = 0.0f;
+    for (const auto& k : cases) {
+        model.restitution(1, 0) = k.e;
+        setMotion(cubes[0].get(), Vec3{});
+        setMotion(cubes[1].get(), Vec3{0, 0, -3});
+        Contact c = contactUnder(1, kBelowCentre);
+        model.evaluateContact(&c);
+        model.resolveContact(&c);
+        EXPECT_NEAR(cubes[0]->current->velocity.z, k.lower, 1e-5f) << k.e;
+        EXPECT_NEAR(cubes[1]->current->velocity.z, k.upper, 1e-5f) << k.e;
+    }
+}
+
+TEST_F(FreeCubes, OneImpulseKeepsTheTotalMomentum) {
+    const struct {
+        const char* name;
+        Vec3 point, velocity, spin; // of the upper cube
+    } cases[] = {{"fast slide", kBelowCentre, {3, 0, -1}, {}},
+                 {"slow slide at a corner", kCorner, {0.2f, -0.1f, -1}, {}},
+                 {"spin at a corner", kCorner, {0, 0, -1}, {1, 0, 0}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        setMotion(cubes[0].get(), Vec3{});
+        setMotion(cubes[1].get(), k.velocity, k.spin);
+        Contact c = contactUnder(1, k.point);
+        model.evaluateContact(&c);
+        const Momentum before = total();
+        model.resolveContact(&c);
+        expectTotal(before);
+        EXPECT_LT(cubes[0]->current->velocity.z, 0.0f); // pushed away
+    }
+}
+
+TEST_F(FreeCubes, ImpulsesThroughAColumnKeepTheTotalMomentum) {
+    model.contacts = {contactUnder(1, kBelowCentre), contactUnder(2, kBelowCentre)};
+    setMotion(cubes[2].get(), Vec3{0.3f, 0, -2});
+    const Momentum before = total();
+    model.resolveContacts();
+    expectTotal(before);
+    for (Contact& c : model.contacts) {
+        model.evaluateContact(&c);
+        EXPECT_FALSE(model.approaching(c)) << c.normalVelocity;
+    }
+    // Nothing approaches: the lowest cube falls at least at the column's mean, 1 m/s.
+    EXPECT_LT(cubes[0]->current->velocity.z, -0.99f);
+}
+
+// On a region the impulse may come with a couple, which the lower cube must get reversed.
+TEST_F(FreeCubes, APushOnAWholeFaceKeepsTheTotalMomentum) {
+    setMotion(cubes[1].get(), Vec3{0.2f, -0.1f, -1});
+    Contact c = contactUnder(1, kCorner);
+    model.evaluateContact(&c);
+    const Vec3 corners[4] = {{0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}};
+    const float gaps[4] = {};
+    model.setSupport(&c, 4, corners, gaps);
+    std::fill(c.supportLeast, c.supportLeast + 4, 0.0f); // just stop approaching
+    model.contacts = {c};
+    const Momentum before = total();
+    model.resolveContacts();
+    expectTotal(before);
+    EXPECT_LT(cubes[0]->current->velocity.z, 0.0f);
 }
 
 // A tumbling tetrahedron landing on a face of the floor, as found in a run of the demo scene
